The procedures here that save settings tell the caller nothing about their effect. Marking a patient for Rx twice, or saving a workstation's location, an employee's rights or the discount rates unchanged, looks the same as a real change. A form therefore cannot say "already set" without a query of its own. Let `Pharma_RxOn`, `Pharma_RxOff`, `Pharma_SaveComputerLocation`, `Pharma_SaveEmployeeSettings` and `Pharma_InsertDiscountType` offer an optional last output parameter, `@Changed`: 1 when stored values change, including on a first save, and 0 when they were already the same. A new update time alone does not count. Existing calls and what gets stored must stay as they are.

The saves in this group write and then say nothing. `setRxMark` runs its insert with `ON CONFLICT (IdNum) DO UPDATE` and returns an empty result, and the body of `Pharma_SaveComputerLocation` does the same for its host row. A caller learns that the call did not fail, and no more. Whether the patient was already marked, or the workstation already had that location, is known only to the database at that moment.

The existing result cannot be stretched to answer this. A `Recordset` can carry a number of affected rows, but an upsert that rewrites a row with the same flag still affects that row, so the count would not separate the two cases. The procedures could also open a recordset with the answer, yet callers today get a closed one, and handing them rows would change what they receive. A return status is no better, because a non-zero status is easily read as a failure.

An output parameter fits what the platform already offers. `ProcedureParameter` has a default and an output flag, and `ProcedureCall` has `setOutput`. I declare `@Changed` with a NULL default, mark it as output and type it as `bit`. It goes after the parameters that callers must pass, so positional arguments keep their places and a call that omits it still matches the declaration.

All five registrations need the same addition, so I build their lists in one helper, `saveParameters`, which takes the same braces as `required` and appends the extra entry. The required parameters keep their names, types and order. The parameter's name sits in one constant, which both the declaration and the code that sets the value use, so the two cannot drift apart.

The answer has to be worked out before the write, because afterwards a matching row is always there. `reportChange` therefore runs a small SELECT that looks for a row equal to what the save is about to leave, and sets `@Changed` to 0 if it finds one and to 1 otherwise. If the write then fails, its error still reaches the caller as it does now, and the value set beforehand does not matter.

I considered skipping the write when nothing differs, which would let the affected-row count serve as the answer. I reject it because `UpdatedDate` is refreshed on every Rx mark and every location save today, and something may rely on the time of the latest confirmation. For the same reason the comparison leaves `UpdatedDate` out: repeating a mark moves its time but does not count as a change.

Take `Pharma_RxOn` for a patient ID of "12345" that has no row. Under the present lines a row with `isRx` 1 is stored and the caller gets an empty result; a second identical call gives the same empty result. Under the new lines the first call sets `@Changed` to 1 and the second sets it to 0, while both still write the flag and the time. A following `Pharma_RxOff` gives 1, since the stored flag is 1 and the requested one is 0.

The comparison must treat the key exactly as the write does. In `setRxMark` the ID is cut to 10 characters first and trimmed by the statement afterwards, so the condition also uses `trim(?1)` on the cut value. I keep that value in a local variable that both statements share. A `Pharma_RxOff` for a patient without a row reports 1, because the save does create a row. That follows the rule that a first save counts as a change, and a form that shows the answer should know it.

Flags need the same care. The location argument becomes 1 for any non-zero value, so I compute that once and use it for both the comparison and the insert. Employee rights are already normalised to 1 or 0 in `params`, and the condition checks the employee ID and all nine rights against that list. If a stored right is NULL, the equality does not hold and the save reports 1, which is right because the save replaces the NULL with a definite value.

The discount rates differ in two ways. A rate may be NULL, since the values come from `nullableNumber`, and `=` never matches NULL, so this condition uses `IS`. The save also leaves exactly one row, so a table holding several rows changes even if one of them has the same rates; the condition therefore also requires a count of 1. With stored rates of 5, 10, 20 and NULL as the only row, saving the same four values gives 0, and replacing the NULL with 12 gives 1. I still have to check that the rate columns keep a float as sent, because a column that rounds would report a change each time such a rate is saved.

The cost is one short read per save, even when the caller does not ask for the answer, because nothing in a `ProcedureCall` tells the body that the output is unwanted. These saves probably come from settings screens and single clicks, so that is acceptable. The read and the write are separate statements, so if another connection writes between them, the answer describes the row as it was just before. That is good enough for a message to the user, and the stored result does not depend on it.

Tests should call each of the five procedures twice with the same values and expect 1 and then 0, followed by a call with one value altered that expects 1. For the discount rates they should include a NULL rate and a table that starts with two rows. They should also repeat an Rx mark at a later clock time, expecting 0 together with a refreshed `UpdatedDate`. Finally, each procedure should be called without `@Changed`, by position and by name, to show that such calls still succeed and store the same values.

@@ -6,6 +6,30 @@
 namespace hospital::proc {
 
 namespace {
+
+// The optional last parameter of the saves below: 1 when the save changes a stored value, 0 when
+// the same values are stored already. A first save counts as a change; a new update time alone
+// does not.
+constexpr const char* kChanged = "@Changed";
+
+// The parameters of a save: those its callers must pass, then @Changed. It comes last and has a
+// default, so a call that leaves it out, by position or by name, still matches.
+QVector<db::ProcedureParameter> saveParameters(Declared parameters)
+{
+    QVector<db::ProcedureParameter> all = required(parameters);
+    all.append(db::ProcedureParameter(kChanged, QVariant(), true, QStringLiteral("bit")));
+    return all;
+}
+
+// Sets @Changed from whether a row of the table already meets the condition, which describes the
+// row the save is about to leave. Called before the save writes: afterwards that row is always there.
+void reportChange(db::ProcedureContext& ctx, db::ProcedureCall& c, const QString& table,
+                  const QString& condition, const QVariantList& params)
+{
+    const db::Recordset same =
+        ctx.sqlite(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(table, condition), params);
+    c.setOutput(kChanged, same.recordCount() > 0 ? 0 : 1);
+}
 
 // The employee ID is trimmed and cut to 10 characters; every rights flag is stored as 1 for any
 // non-zero value, else 0. The numbered placeholders let the update reuse the insert's values, so
@@ -17,6 +41,12 @@
     QVariantList params{cut(text(c, 0).trimmed(), 10)};
     for (int i = 1; i <= 9; ++i)
         params << (integer(c, i) != 0 ? 1 : 0);
+    reportChange(ctx, c, QStringLiteral("Inventory.tbPharmaUserSettings"),
+                 QStringLiteral("EmployeeID = ?1 AND canManualPosting = ?2 AND canProcessRequest = ?3 "
+                                "AND canUnitDose = ?4 AND canReturned = ?5 AND canCorrection = ?6 "
+                                "AND canViewPostedMeds = ?7 AND canDrugInquiry = ?8 AND canVerification = ?9 "
+                                "AND canViewReport = ?10"),
+                 params);
     ctx.sqlite(QStringLiteral(
                    "INSERT INTO Inventory.tbPharmaUserSettings (EmployeeID, canManualPosting, canProcessRequest, "
                    "canUnitDose, canReturned, canCorrection, canViewPostedMeds, canDrugInquiry, canVerification, "
@@ -32,6 +62,12 @@
 {
     const SqlRunner sql = runnerFor(ctx);
     const QVariantList values{nullableNumber(c, 0), nullableNumber(c, 1), nullableNumber(c, 2), nullableNumber(c, 3)};
+    // IS matches an absent rate with a stored NULL. More than one stored row is a change too, as
+    // the save leaves only one.
+    reportChange(ctx, c, QStringLiteral("Inventory.tbPharmaDiscountType"),
+                 QStringLiteral("Cash IS ?1 AND Employee IS ?2 AND SeniorCitizen IS ?3 AND VAT IS ?4 "
+                                "AND (SELECT count(*) FROM Inventory.tbPharmaDiscountType) = 1"),
+                 values);
     // Deleting and inserting inside one savepoint leaves the table with exactly the new single
     // row, or untouched if either statement fails. nullableNumber lets an absent rate stay NULL.
     inSavepoint(sql, [&] {
@@ -46,10 +82,13 @@
 db::Recordset setRxMark(db::ProcedureContext& ctx, db::ProcedureCall& c, int on)
 {
     // The ID is cut to 10 before the statement trims it, so leading spaces count toward the cut.
+    const QString idNum = cut(text(c, 0), 10);
+    reportChange(ctx, c, QStringLiteral("Inventory.tbPharmaRxMark"),
+                 QStringLiteral("IdNum = trim(?1) AND isRx = ?2"), {idNum, on});
     // One row per patient ID; marking again only changes the flag and its time.
     ctx.sqlite(QStringLiteral("INSERT INTO Inventory.tbPharmaRxMark (IdNum, isRx, UpdatedDate) VALUES (trim(?1), ?2, ?3) "
                               "ON CONFLICT (IdNum) DO UPDATE SET isRx = ?2, UpdatedDate = ?3"),
-               {cut(text(c, 0), 10), on, nowText(ctx)});
+               {idNum, on, nowText(ctx)});
     return {};
 }
 
@@ -70,12 +109,13 @@
                             "OR m.FirstName LIKE trim(?1) || '%' ORDER BY 2")
                  .arg(personName("m")));
     add("Inventory..Pharma_SaveEmployeeSettings",
-        required({{"@EmployeeID", kText}, {"@ManualPosting", "bit"}, {"@ProcessRequest", "bit"}, {"@UnitDose", "bit"},
-                  {"@Returned", "bit"}, {"@Correction", "bit"}, {"@ViewPostedMeds", "bit"}, {"@DrugInquiry", "bit"},
-                  {"@Verification", "bit"}, {"@ViewReport", "bit"}}),
+        saveParameters({{"@EmployeeID", kText}, {"@ManualPosting", "bit"}, {"@ProcessRequest", "bit"},
+                        {"@UnitDose", "bit"}, {"@Returned", "bit"}, {"@Correction", "bit"},
+                        {"@ViewPostedMeds", "bit"}, {"@DrugInquiry", "bit"}, {"@Verification", "bit"},
+                        {"@ViewReport", "bit"}}),
         saveEmployeeSettings);
     add("Inventory..Pharma_InsertDiscountType",
-        required({{"@Cash", "float"}, {"@Employee", "float"}, {"@Senior", "float"}, {"@VAT", "float"}}),
+        saveParameters({{"@Cash", "float"}, {"@Employee", "float"}, {"@Senior", "float"}, {"@VAT", "float"}}),
         insertDiscountType);
 
     addQuery("Inventory.dbo.Pharma_GetShift", {},
@@ -88,23 +128,26 @@
                           {ctx.hostId()});
     });
     add("Inventory..Pharma_SaveComputerLocation",
-        required({{"@Location", "bit"}}),
+        saveParameters({{"@Location", "bit"}}),
         [](db::ProcedureContext& ctx, db::ProcedureCall& c) {
             // One row per host; any non-zero flag is stored as 1, and saving again overwrites the
             // flag and its update time.
+            const int flag = integer(c, 0) != 0 ? 1 : 0;
+            reportChange(ctx, c, QStringLiteral("Inventory.tbPharmaComputerLocation"),
+                         QStringLiteral("HostID = ?1 AND isSatelite = ?2"), {ctx.hostId(), flag});
             ctx.sqlite(QStringLiteral("INSERT INTO Inventory.tbPharmaComputerLocation (HostID, isSatelite, UpdatedDate) "
                                       "VALUES (?1, ?2, ?3) ON CONFLICT (HostID) DO UPDATE SET isSatelite = ?2, "
                                       "UpdatedDate = ?3"),
-                       {ctx.hostId(), integer(c, 0) != 0 ? 1 : 0, nowText(ctx)});
+                       {ctx.hostId(), flag, nowText(ctx)});
             return db::Recordset();
         });
 
     // On and Off share setRxMark and differ only in the flag stored, 1 or 0.
     add("Inventory.dbo.Pharma_RxOn",
-        required({{"@strIdNum", kText}}),
+        saveParameters({{"@strIdNum", kText}}),
         [](db::ProcedureContext& ctx, db::ProcedureCall& c) { return setRxMark(ctx, c, 1); });
     add("Inventory.dbo.Pharma_RxOff",
-        required({{"@strIdNum", kText}}),
+        saveParameters({{"@strIdNum", kText}}),
         [](db::ProcedureContext& ctx, db::ProcedureCall& c) { return setRxMark(ctx, c, 0); });
 }
 
